SKIPLIST.INI cannot list some legal Windows names. A semicolon cuts an entry short as a comment, an opening square bracket ends the section, and blanks at either end are lost. The files or directories meant to be skipped are then not skipped. Let users write an entry in double quotes, optionally followed by a comment, and take the text between the quotes literally except for upper-casing. Quoted text must never count as a section marker or end a section, and empty quotes give no entry. Lines without such a complete quoted entry must read as they do today.

Two characters have a fixed meaning in the skip list wherever they stand. `LineContent` cuts a line at the first `;` and trims the rest, and the entry loop in `ReadSkipList` sets `ended` as soon as the remaining text contains `[`. Both characters are legal in Windows file and directory names, so there are names that a user can see on the disk but cannot put into the list. Blanks at the start of a name have the same problem, because `Trim` removes them.

The bracket case does more damage than the loss of one name. With `[FILES]`, `report[1].txt` and `*.bak` on three lines, the second line sets `ended`, and the outer loop goes back to searching for the marker. It reads `*.bak` during that search and discards it, so the section yields no entries at all. A semicolon fails differently: `a;b.dat` becomes the entry `A`, which is a different name from the one the user wrote.

Double quotes are a natural way out, because a Windows name cannot contain a double quote. Today a quoted entry keeps its quotes, so `"foo.txt"` is stored as `"FOO.TXT"` with the quotes included, and that can hardly match a real name. Giving quotes a meaning therefore takes very little away from existing lists. I considered making the bracket test stricter, so that only a line starting with `[` ends a section. That would change how existing unquoted lines are read, it would not help a directory whose name begins with a bracket, and it would leave the semicolon unsolved. A backslash escape is worse still, since the backslash is the path separator on this platform.

The text alone is not enough for the loops. Once the quotes are removed, `"[files]"` looks exactly like a marker, so the parser has to report whether the text was quoted. I return a small struct, `ListLine`, with the text and a `quoted` flag, and both bracket decisions consult that flag. The two decisions stay separate, as they are now: the search wants the marker of the requested section, while the entry loop stops at any opening bracket.

The search loop needs the flag as much as the entry loop does. Suppose `[SUBDIRECTORIES]` lists a directory as `"[files]"` and the caller asks for `SkipFiles`. The present condition finds `[FILES]` inside the upper-cased text and starts collecting file entries in the middle of the directory section. With the flag tested first, the search passes over that line and goes on to the real marker. The consequence is that a marker which somebody has put in quotes stops working as a marker, and that is part of what the task asks for.

`ParseLine` trims the whole line, looks for a closing quote from position 1, and requires the first character to be a quote. It then passes whatever follows the closing quote to `LineContent` and accepts the quoted form only if the result is empty. That one check allows nothing, blanks or a comment after the closing quote. The search for the closing quote runs before any comment is cut, so a semicolon between the quotes is safe.

Every other line falls back to `LineContent` on the original line, with `quoted` false. This includes a line with an unclosed quote and a line such as `"a" b`, where other text follows the closing quote. I prefer the fallback to guessing what the user meant, and it means that such lines give the result they give now. There is no error to report for them either, because `ReadSkipList` has no notion of a malformed line.

Applied to the examples, `"report[1].txt"` now ends the section just as the unquoted form does, whereas afterwards it gives the entry `REPORT[1].TXT` and the following `*.bak` gives `*.BAK`. The line `"a;b.dat" ; old export` now gives `"A` with a stray quote, and afterwards it gives `A;B.DAT`. Entries still go through `Sys().UpperCase`, so the list stays upper case for whoever matches against it.

An empty pair of quotes deserves a thought. At present `""` is stored as an entry of two quote characters and takes up one of the `MaxSpecEntries` places. With the quotes removed the text is empty, and the existing check for empty text drops the line. Blanks inside quotes are kept on purpose, because a name with a leading blank is one of the cases that quoting is meant to serve.

The signature of `ReadSkipList` and the `SkipListEntries` it returns do not change, so the tree walk needs no change. How it matches an entry containing a bracket is probably literal, but that still has to be checked. Tests should pin down a quoted bracket followed by an ordinary entry, a quoted semicolon with a comment after it, a quoted `[files]` in the directory section while files are requested, empty quotes, and an unclosed quote that reads as before. Because the syntax is something users type, I also describe it in a comment above `ReadSkipList`.

@@ -12,6 +12,8 @@
 
 constexpr const char* SkipListFileName = "SKIPLIST.INI";
 constexpr uint32_t ReadChunk = 64 * 1024;
+// Encloses an entry that is taken literally; no Windows name can hold it.
+constexpr char EntryQuote = '"';
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeByteOrderMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeByteOrderMark = "\xFE\xFF";
@@ -86,6 +88,38 @@
 
 // A line without its comment and without blanks at both ends.
 std::string LineContent(const std::string& line) { return Trim(line.substr(0, line.find(';'))); }
+
+// What a line of the file says, and whether it said so in quotes.
+struct ListLine {
+  std::string text;
+  bool quoted = false;
+};
+
+// Reads a line. When it starts with a quote and at most a comment follows
+// the closing one, the text is what stands between the two, with its blanks,
+// semicolons and brackets. Any other line (an unclosed quote, say) is read
+// as LineContent gives it.
+ListLine ParseLine(const std::string& line) {
+  const std::string whole = Trim(line);
+  const size_t close = whole.find(EntryQuote, 1);
+  if (close != std::string::npos && whole.front() == EntryQuote &&
+      LineContent(whole.substr(close + 1)).empty()) {
+    return {whole.substr(1, close - 1), true};
+  }
+  return {LineContent(line), false};
+}
+
+// Whether a line holds the section marker (given in upper case); a quoted
+// text never does.
+bool HoldsMarker(const ListLine& line, const std::string& marker) {
+  return !line.quoted && Sys().UpperCase(line.text).find(marker) != std::string::npos;
+}
+
+// Whether a line ends the section before it: any opening bracket outside
+// quotes does.
+bool EndsSection(const ListLine& line) {
+  return !line.quoted && line.text.find('[') != std::string::npos;
+}
 
 // Finds the skip list file of a directory (any letter case; read-only,
 // hidden, system and archive files, never a directory). Empty when none;
@@ -124,6 +158,14 @@
 
 }  // namespace
 
+// The entries of one section of a directory's skip list file. A semicolon
+// starts a comment, and an opening square bracket ends the section. A name
+// that holds one of them, or has blanks at its ends, is put in quotes:
+//
+//   [FILES]
+//   *.bak
+//   "report[1].txt"   ; a comment may follow
+//   "a;b.dat"
 SkipListEntries ReadSkipList(const std::string& directory, int section) {
   SkipListEntries result;
   std::string dir = directory;
@@ -154,18 +196,18 @@
   const std::vector<std::string> lines = SplitLines(DecodeText(*bytes));
 
   size_t next = 0;
-  std::string line;
+  ListLine line;
   while (next < lines.size() && result.count < MaxSpecEntries) {
     // Section search; the line that ended the previous section is tested
     // first, so a repeated marker continues the entry list directly.
-    while (next < lines.size() && Sys().UpperCase(line).find(marker) == std::string::npos) {
-      line = LineContent(lines[next++]);
+    while (next < lines.size() && !HoldsMarker(line, marker)) {
+      line = ParseLine(lines[next++]);
     }
     bool ended = false;
     while (!ended && next < lines.size() && result.count < MaxSpecEntries) {
-      line = LineContent(lines[next++]);
-      ended = line.find('[') != std::string::npos;
-      if (!ended && !line.empty()) result.entries[++result.count] = Sys().UpperCase(line);
+      line = ParseLine(lines[next++]);
+      ended = EndsSection(line);
+      if (!ended && !line.text.empty()) result.entries[++result.count] = Sys().UpperCase(line.text);
     }
   }
   return result;
